A long pipeline or a big record that goes out over a slow line fails with TQ_MOM_TIMEOUT when the socket is still full at the deadline, even though bytes are moving steadily. Receiving already gets fresh time whenever something arrives, up to ten timeouts. Sending should get the same, and answers that arrive while a send is stuck should be taken in and count as progress. After a long send, an exchange must still give the answers a full timeout of their own. A peer that stalls must still end in TQ_MOM_TIMEOUT, and an exchange's answer limit must keep holding.

The two directions of a connection treat time differently today. In receive, every arrival moves the deadline to one timeout from now, capped at `last`, which is nine timeouts after the first deadline. In send, the deadline that the caller passes is final. A partial send shortens `bytes` and goes round again, but the next wait still gets the original deadline. Progress therefore earns nothing while sending.

An example shows the effect. Take a timeout of 1000 ms, 5,000,000 bytes to send, and a line that carries 2,000,000 bytes per second. The whole transfer needs about two and a half seconds, less whatever the socket buffer absorbs. With the present code, the first wait after t0+1000 ms returns false and send returns TQ_MOM_TIMEOUT, although the peer was reading all the time. For a write this is an awkward result, because tq_mom.h says that a timeout leaves open whether the store has the record.

There is a second weakness in the same loop. While send is stuck it waits only for what the transport names in `needs`, which for a plain socket is presumably to write. Answers to the commands at the front of the pipeline may already be arriving, and nobody reads them until everything is out. They pile up in the socket buffers and then at the peer. A server that buffers its output without bound gets through this at the cost of memory, but a peer that stops reading until its own output drains would leave both sides waiting for each other.

I could just give send a longer deadline, for instance ten timeouts from the start. That would help the slow line, but a peer that has died or hangs would then hold the calling thread for all ten, where today it is one. Renewing on progress separates the two cases: a stall is noticed one timeout after the last byte moved, and only a moving transfer gets more. It is also the rule that receive already follows, so I prefer one shared definition to a second copy of the same arithmetic.

That definition is a small local class, `patience`. It is built from a deadline and a timeout, hands out the current deadline, and has `renew`, which contains the max and min expression that receive has now. With 100 ms, the first deadline is t0+100 and the last possible one is t0+1000, as before. For receive this is only a change of form: it renews at the same point, after a successful await_input, and with the same cap.

In send, a positive result from the transport shortens `bytes`, renews the time and tries again. The 5,000,000 byte example then goes through: each partial send pushes the deadline to a second from that moment, and the cap at t0+10 s is far beyond the two and a half seconds that are needed. If instead the last partial send happens at t0+200 ms and the peer then goes silent, the call ends in TQ_MOM_TIMEOUT at about t0+1200 ms rather than at t0+1000 ms.

When the transport can move nothing, send now looks for input once before it waits. If bytes come, they count as progress and the send is tried again. If none come, the events that the read waits for are joined with those of the send, so poll wakes for either. Reading before waiting also matters for TLS, where decrypted bytes may already be off the descriptor and poll would not report them. I look only when the send is stuck, so a small command that leaves at once costs no additional system call.

The bytes taken in this way go to the hiredis reader and are not parsed in send. That is deliberate. The callers of receive pass the number of answers they expect and read them from the tape, so putting replies on the tape during send would upset the count. Because receive parses before it waits, it finds the early answers without going to the socket, and in the order in which they arrived.

Taking in answers needs a bound. The existing `input_limit` of 64 MiB is defined below send and is described as something that only take_in checks. I move it up to the other file-local helpers and describe both uses. Once more than that is waiting for the parser, send stops looking for input and waits only for its own events, which is what it does today. It does not fail the call for that reason, since the answers are wanted and receive will get to them. The subtraction of `pos` from `len` would now appear in several places, so a helper named `unparsed` does it.

The answer limit of an exchange needs care. Inside receive, the limit is compared only while a reply is incomplete. If a whole answer has already come in during the send, parsing succeeds at once and that comparison is never reached. So exchange compares the unparsed bytes with the limit itself, between sending and receiving. With a limit of 1000 bytes and 1500 bytes taken in early, it returns TQ_MOM_CORRUPT instead of quietly accepting them. Without this check the new reading would open a way around a limit that holds today.

The exchange also uses one deadline for both halves, and that cannot stay. After a send that took two and a half seconds with a timeout of one, the old deadline is already past, and receive would give up as soon as it had to wait. So the answers get a deadline computed after the send. For a short command the difference is only the time the send itself took. In the worst case, with both directions creeping along, an exchange can last twenty timeouts where receive alone was capped at ten, and I accept that because bytes must be moving for it to happen.

Failure results keep their meaning. If the read during a send finds the connection ended, send returns TQ_MOM_DISCONNECTED, the same code as when the transport's own send fails. A peer that has closed its side cannot answer any more, so pushing the rest of the pipeline at it would gain nothing. A parser that refuses the bytes probably shows up as an ended transport too, and a connection like that is of no further use anyway.

One thing remains to be checked in the callers. Code that sends and then relies on the descriptor becoming readable could miss answers that were already taken in, and would have to ask has_input first. This can arise only when a send was stuck, which is unlikely for the short commands of a watcher such as the one in sentinel_watch.cpp. I also want to confirm that the TLS transport tolerates a read between two attempts of the same write; it is passed the same bytes again, so it probably does.

Tests should use a peer on a socket pair or loopback with small buffers. One should read slowly, so that the send takes longer than one timeout, and expect TQ_MOM_OK. One should stop reading altogether and expect TQ_MOM_TIMEOUT soon after one timeout without movement. One should refuse to read further until its answers are taken, and expect the exchange to finish with all replies in order. A last one should send more than the answer limit while the client is still sending, and expect TQ_MOM_CORRUPT.

@@ -36,6 +36,35 @@
     set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
     set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 8000);
 }
+
+// How much is taken in of answers that nobody waits for yet: take_in gives the connection up beyond it, and send
+// leaves the rest on the line. An exchange has its own limit from the command buffer.
+constexpr size_t input_limit = size_t{64} << 20;
+
+// How many bytes were received and still wait for the parser.
+size_t unparsed(const redisReader &reader)
+{
+    return reader.len - reader.pos;
+}
+
+// How long a call waits for bytes to move: whenever some do the time begins anew, ten times at most.
+class patience {
+  public:
+    // The deadline may move forward, but never past ten timeouts from the start: with 100 ms, the
+    // first is t0+100 and the last t0+1000.
+    patience(steady_time deadline, std::chrono::milliseconds timeout)
+        : deadline_(deadline), last_(deadline + 9 * timeout), timeout_(timeout)
+    {
+    }
+    steady_time deadline() const { return deadline_; }
+    // Gives a fresh timeout from now, capped at the last moment; the deadline never moves back.
+    void renew() { deadline_ = std::max(deadline_, std::min(last_, steady_clock::now() + timeout_)); }
+
+  private:
+    steady_time deadline_;
+    steady_time last_;
+    std::chrono::milliseconds timeout_;
+};
 
 } // namespace
 
@@ -143,27 +172,45 @@
     }
 }
 
+// As long as something moves the time begins anew, as in receive. Answers to the first commands are taken in while the
+// last ones are still going out: a peer that cannot get rid of them might read no further.
 int redis_connection::send(std::string_view bytes, steady_time deadline)
 {
+    patience waiting(deadline, timeout_);
     while (!bytes.empty()) {
         short needs = 0;
         // The transport says in needs what it waits for, which with TLS may be to read before it
         // can write.
         const ssize_t sent = transport_->send(bytes, needs);
+        if (sent == transport_ended)
+            return TQ_MOM_DISCONNECTED;
         // A partial send keeps the rest for the next turn.
-        if (sent > 0)
+        if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
-        else if (sent == transport_ended)
-            return TQ_MOM_DISCONNECTED;
-        else if (!wait(needs, deadline))
+            waiting.renew();
+            continue;
+        }
+        // Only a send that is stuck looks for answers. They stay with the parser until receive
+        // puts them on the tape and counts them.
+        if (unparsed(*reader_) <= input_limit) {
+            short looks = POLLIN;
+            const ssize_t size = read_once(looks);
+            if (size == transport_ended)
+                return TQ_MOM_DISCONNECTED;
+            if (size > 0) {
+                waiting.renew();
+                continue;
+            }
+            // Whichever of the two can go on first ends the wait.
+            needs = static_cast<short>(needs | looks);
+        }
+        if (!wait(needs, waiting.deadline()))
             return TQ_MOM_TIMEOUT;
     }
     return TQ_MOM_OK;
 }
 
 constexpr size_t read_size = 16384;
-// Only take_in checks this; receive has its own limit from the command buffer.
-constexpr size_t input_limit = size_t{64} << 20; // of an answer that nobody waits for
 // With it, every 16th wait reads once before sleeping, even after early reads came up empty.
 constexpr unsigned waits_per_look = 16;
 
@@ -218,9 +265,7 @@
 // As long as something comes the time begins anew, ten times at most: a page takes its time over a thin line.
 int redis_connection::receive(size_t count, steady_time deadline, size_t &complete, size_t limit)
 {
-    // The deadline may move forward, but never past ten timeouts from the start: with 100 ms, the
-    // first is t0+100 and the last t0+1000.
-    const auto last = deadline + 9 * timeout_;
+    patience waiting(deadline, timeout_);
     for (complete = 0; complete < count;) {
         const int parsed = parse();
         if (parsed < 0)
@@ -228,34 +273,38 @@
         complete += static_cast<size_t>(parsed);
         if (parsed > 0)
             continue;
-        // The limit is checked only while a reply is incomplete: unparsed bytes or the tape beyond
-        // it end the exchange.
-        if (reader_->len - reader_->pos > limit || tape_.bytes() > limit)
+        // Here the limit is checked only while a reply is incomplete: unparsed bytes or the tape
+        // beyond it end the exchange.
+        if (unparsed(*reader_) > limit || tape_.bytes() > limit)
             return TQ_MOM_CORRUPT;
-        const int waited = await_input(deadline);
+        const int waited = await_input(waiting.deadline());
         if (waited != TQ_MOM_OK)
             return waited;
-        // Each arrival gives a fresh timeout from now, capped at last, and the deadline never
-        // moves back.
-        deadline = std::max(deadline, std::min(last, steady_clock::now() + timeout_));
+        waiting.renew();
     }
     return TQ_MOM_OK;
 }
 
 int redis_connection::exchange(const command_buffer &commands)
 {
-    const auto deadline = steady_clock::now() + timeout_;
     // Cleared before sending, so that the first reply of this exchange is at position 0.
     tape_.clear();
-    const int sent = send(commands.bytes(), deadline);
+    const int sent = send(commands.bytes(), steady_clock::now() + timeout_);
+    if (sent != TQ_MOM_OK)
+        return sent;
+    // What came in during the send is under the same limit; receive would not notice it in
+    // replies that are already complete.
+    if (unparsed(*reader_) > commands.answer_limit())
+        return TQ_MOM_CORRUPT;
+    // A long send may have outlived its first deadline, so the answers get a timeout of their own.
     size_t complete = 0;
-    return sent != TQ_MOM_OK ? sent : receive(commands.commands(), deadline, complete, commands.answer_limit());
+    return receive(commands.commands(), steady_clock::now() + timeout_, complete, commands.answer_limit());
 }
 
 bool redis_connection::take_in()
 {
     // Counts what is waiting for the parser as well as what is already on the tape.
-    const auto held = [this] { return reader_->len - reader_->pos + tape_.bytes(); };
+    const auto held = [this] { return unparsed(*reader_) + tape_.bytes(); };
     short needs = 0; // where that is to write, the next look goes on
     ssize_t size = read_once(needs);
     // A short or empty read means the socket is drained for now.
